The 32-bit interoperability tests stop short of several things the two widths exchange. The bridge test never saves or restores a reverb's state, and nothing checks what remains when a 32-bit bridge dies. The engine test never asks for the state block. The shared-memory test compares payload bytes but not the header both ends map. Neither scanner is run directly on a library of the other width. Please cover these cases, keeping the present test names and checks, so that a width mismatch shows up here and not in a user's session.

The checks here prove that programs of the two widths can talk, but they mostly look at the first successful exchange. The bridge test launches one reverb, reads its parameters, moves one and hears a tail. The shared-memory test reads half a block of a pattern and sees the wait end after a kill. Layouts and counts are where 32-bit and 64-bit builds are most likely to disagree, and several of those are not looked at.

State is the largest gap. The proxy caches the last state it fetched, and its interface says the cached state is what a host gets while the bridge is down. A user relies on exactly that when a 32-bit plug-in crashes. The present bridge test finishes with instance.reset() without asking for a state, so a block cut short or misread between the widths would go unnoticed.

I add a separate test for this and leave the existing bridge test to its own subject. The new one changes a parameter, fetches the state, kills the bridge, asks the proxy for the state again, and then gives that state to a second 32-bit bridge. The cached bytes must equal the fetched ones, both while the bridge runs and after it has gone, and the second reverb must take on the changed value.

The value needs some care. With a fixed 0.25, a reverb that happened to start at 0.25 would pass without restoring anything. I therefore read the starting value first and choose 0.25 when it is above 0.5, otherwise 0.75. If it starts at 0.5 the test keeps 0.75, and if it starts at 0.9 it keeps 0.25. The distance is at least 0.25 either way, so the check that the second reverb starts more than 0.1 away from the kept value is a fair one.

The two comparisons use different tolerances on purpose. Directly after the change has gone over with a block I allow 1e-5, because only float conversion lies between the two numbers. After a restore I allow 1e-3, because how the reverb writes its parameters into its state is its own affair. I also poll for up to ten seconds before that last check, since a plug-in may take a state in shortly after the call returns. The poll does not hide a failure, as the comparison still runs when the time is up.

Killing the bridge uses the process id the proxy reports. That interface gives 0 before the first start, and sending a signal to process 0 would hit the test's own process group, so the id is asserted to be positive first. I then wait until isBridgeRunning() turns false before asking for the state, otherwise the request could race with the death of the process. I considered the proxy's relaunch pseudo-parameter for the second half, but the interface promises the last known state only for automatic restarts. A fresh instance that is handed the bytes explicitly leaves no doubt about where they come from.

Two tests now need the same bridge folder, message presenter, format and description. Copying that block would leave two places to keep in step, so I gather it into a small helper, BridgeHost, which also restores the presenter in its destructor. That improves on the present order, where the final setPresenter call is skipped as soon as an ASSERT returns early, leaving a presenter that refers to a dead local StringArray. Instances are declared after the helper, so they are destroyed before the presenter goes.

The shared-memory test is named after its layout but only compares the payload. The pipe's interface describes the first page as 32-bit words at fixed offsets, with the magic value, the layout version, the two sizes, the creator's and opener's process ids and a closed-by word at the front. I read those seven words from the file itself while both ends are alive. Going through the pipe's own Header type would be weaker, because the 64-bit build would then be checking its own view of the structure.

For the round made by the 32-bit end, the present lines open the pipe and go straight on to the pattern. With the new checks, word 0 must be 0x3150534d, word 1 must be 1, word 2 must be 4096 and word 3 must be 1048576. Word 4 must hold the child's process id, word 5 the test's own, and word 6 must be 0. For the other round the two ids swap. The file must be 4096 + 2 * 1048576 bytes long, which is 2101248.

The process ids deserve a thought where i386 programs start through a launcher. If the launcher ran the helper as a further child, the id in the file would differ from the one peer reports. When the 32-bit end makes the pipe, though, this test never gives the pipe a process to watch, so the wait after the kill ends by means of the id in the file. That check could probably not pass today unless both ids meant the same process, so the equality asks for nothing new.

The scanner client has a check that a 32-bit library is found on the second attempt, which implies that the 64-bit scanner gave no result for it. The opposite direction has no such evidence, because a 64-bit library is found on the first attempt and the 32-bit scanner never gets a turn. I run each scanner directly on a reverb of the other width and expect no result files. I leave the exit code alone, since the client's interface says only the result files count. The shared run function still insists that the program starts and finishes, so an empty folder cannot come from a scanner that never ran. Placing the program becomes a function of its own, placeScanner, because scanWith insists on exit code 0.

For the engine I ask for its state after the blocks have been exchanged. The reply is a count followed by that many bytes on the control pipe, so it exercises a different shape from the single program number the test reads now. I only require that a state arrives and is not empty, as its content is the engine's business. Making the request just before getCurrentProgram() gives the existing check a second use: if the count and the bytes disagreed, the program number read next would probably come out wrong.

I leave out restoring a state into the engine, because the test shell has no ready call for it and this work stays within the tests. I also leave out comparing states byte for byte between a 32-bit and a 64-bit reverb, since nothing promises that the two builds write identical blocks. What the tests should pin down is that a state comes across whole, survives its bridge and still means the same to the next one.

All existing checks remain, with the same test names and values. The bridge test still expects 4 parameters, a non-empty first name, a tail above zero and 0.25 within 1e-6. The cost is two more scanner runs and two more bridge launches, which I accept because each of them covers an exchange that nothing else here reaches. The comment at the top gains the new cases so that it keeps describing what is tested.

@@ -1,7 +1,9 @@
 // The 32-bit programs beside the 64-bit ones: the 32-bit scanner describes the 32-bit libraries as the 64-bit
 // scanner describes its own, the 32-bit engine serves a 64-bit shell over the link, the 32-bit bridge hosts a
-// 32-bit reverb for the 64-bit proxy, and the 64-bit engine's scanner client takes turns with the real 32-bit
-// scanner. Where the kernel cannot run i386 programs, they start through the launcher the 32-bit build found.
+// 32-bit reverb for the 64-bit proxy, which keeps the reverb's state when that bridge dies, and the 64-bit
+// engine's scanner client takes turns with the real 32-bit scanner. Each scanner finds nothing in the other
+// width's libraries, and the shared memory's header reads the same whichever width made it. Where the kernel
+// cannot run i386 programs, they start through the launcher the 32-bit build found.
 #include "engine/link/PrepareMessage.h"
 #include "platform/MChildProcess.h"
 #include "platform/MSharedPipe.h"
@@ -18,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <array>
+#include <cmath>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -58,12 +64,57 @@
         ScopedEnv pipeDir { "MIRVO_PIPE_DIR", (temp / "pipes").getFullPathName().toRawUTF8() };
     };
 
+    /** The scanner program of one width, copied into folder. */
+    juce::File placeScanner (int bits, const juce::File& folder)
+    {
+        return bits == 32 ? place (stage32.getChildFile ("Shared/Scanner/MirvoProbeHostD32"), folder, "MirvoProbeHostD32")
+                          : place (juce::File (MIRVO_SCANNER_EXE), folder, "MirvoProbeHostD");
+    }
+
+    /** The words a shared pipe's file starts with, in the order of MSharedPipe::Header up to closedBy. */
+    std::array<uint32_t, 7> headerWords (const juce::File& ring)
+    {
+        std::array<uint32_t, 7> words {};
+        juce::FileInputStream in (ring);
+        EXPECT_TRUE (in.openedOk()) << ring.getFullPathName();
+        EXPECT_EQ (in.read (words.data(), (int) sizeof (words)), (int) sizeof (words));
+        return words;
+    }
+
+    /** A data folder with the 32-bit bridge in it and the 64-bit proxy format over it. While it lives it keeps
+        the messages a user would have seen. */
+    struct BridgeHost
+    {
+        explicit BridgeHost (const juce::File& dataFolder)
+            : format ("Piped", {}, dataFolder.getFullPathName() + "/", false, false, nullptr)
+        {
+            place (stage32.getChildFile ("Bridge/MirvoEngineBridge32_na"), dataFolder.getChildFile ("Bridge"), "MirvoEngineBridge32_na");
+            MUserMessages::setPresenter ([this] (const juce::String& t, const juce::String& m, MUserMessages::Icon) { messages.add (t + "|" + m); });
+        }
+
+        ~BridgeHost()   { MUserMessages::setPresenter ({}); }
+
+        /** The 32-bit Lite reverb in a bridge of its own; null when the format made no proxy for it. */
+        std::unique_ptr<PipedPluginInstance> openReverb()
+        {
+            juce::PluginDescription d;
+            d.fileOrIdentifier = reverb (32, "Aero Hall Lite").getFullPathName() + ".32bits";
+            d.uniqueId = BridgeTestPlugins::reverbUid;   // the Lite reverb's
+            auto instance = format.createInstanceFromDescription (d, 44100.0, 512);
+            std::unique_ptr<PipedPluginInstance> piped (dynamic_cast<PipedPluginInstance*> (instance.get()));
+            if (piped != nullptr)
+                instance.release();
+            return piped;
+        }
+
+        juce::StringArray messages;
+        PipedPluginFormat format;
+    };
+
     /** The scanner of one width in a folder of its own, run on one file. */
     juce::Array<mirvo::PluginDescription> scanWith (int bits, const juce::File& folder, const juce::File& plugin)
     {
-        const auto program = bits == 32 ? place (stage32.getChildFile ("Shared/Scanner/MirvoProbeHostD32"), folder, "MirvoProbeHostD32")
-                                        : place (juce::File (MIRVO_SCANNER_EXE), folder, "MirvoProbeHostD");
-        EXPECT_EQ (ScanRun::run (program, plugin.getFullPathName()), 0) << plugin.getFullPathName();
+        EXPECT_EQ (ScanRun::run (placeScanner (bits, folder), plugin.getFullPathName()), 0) << plugin.getFullPathName();
         return ScanRun::results (folder);
     }
 }
@@ -110,6 +161,20 @@
 
             EXPECT_EQ (xml32->getStringAttribute (attribute), expected) << attribute;
         }
+    }
+}
+
+TEST_F (I386Programs, EachScannerFindsNothingInTheOtherWidthsLibrary)
+{
+    for (int bits : { 64, 32 })
+    {
+        SCOPED_TRACE (bits);
+        const auto other = reverb (bits == 64 ? 32 : 64, reverbNames[0]);
+        ASSERT_TRUE (other.existsAsFile());
+        const auto folder = temp.get().getChildFile ("other-" + juce::String (bits));
+        // Only the result files count, as for the engine's scanner client: the exit code is left open.
+        ScanRun::run (placeScanner (bits, folder), other.getFullPathName());
+        EXPECT_TRUE (ScanRun::results (folder).isEmpty());
     }
 }
 
@@ -136,6 +201,10 @@
         ASSERT_TRUE (shell.sendCommand (EngineCommand::ping));
     }
 
+    // The state is a count and that many bytes; the program number after it shows the pipe is still in step.
+    const auto state = shell.getState();
+    ASSERT_TRUE (state.has_value());
+    EXPECT_FALSE (state->empty());
     EXPECT_EQ (shell.getCurrentProgram(), 0);
     int16_t answer = -1;
     ASSERT_TRUE (shell.quit (answer));
@@ -165,6 +234,19 @@
         if (thirtyTwoBitMakesIt)
             ASSERT_TRUE (pipe.openExisting (name));
 
+        // Read from the file, not through this build's Header: the words where the other width put them.
+        const auto ring = MSharedPipe::fileFor (name);
+        EXPECT_EQ (ring.getSize(), (juce::int64) MSharedPipe::fileBytes);
+        const auto words = headerWords (ring);
+        const auto ownPid = (uint32_t) getpid(), peerPid = (uint32_t) peer.getPid();
+        EXPECT_EQ (words[0], MSharedPipe::magicValue);
+        EXPECT_EQ (words[1], MSharedPipe::currentLayout);
+        EXPECT_EQ (words[2], MSharedPipe::headerBytes);
+        EXPECT_EQ (words[3], MSharedPipe::ringBytes);
+        EXPECT_EQ (words[4], thirtyTwoBitMakesIt ? peerPid : ownPid);
+        EXPECT_EQ (words[5], thirtyTwoBitMakesIt ? ownPid : peerPid);
+        EXPECT_EQ (words[6], 0u);   // closed by neither
+
         std::vector<uint8_t> got (blockBytes / 2);
         ASSERT_EQ (pipe.read (got.data(), (int) got.size(), 60000), (int) got.size());
         EXPECT_TRUE (got == makeTestPattern (got.size()));
@@ -179,19 +261,10 @@
 
 TEST_F (I386Programs, The32BitBridgeHostsA32BitReverbForThe64BitProxy)
 {
-    const auto dataFolder = temp / "data";
-    place (stage32.getChildFile ("Bridge/MirvoEngineBridge32_na"), dataFolder.getChildFile ("Bridge"), "MirvoEngineBridge32_na");
-    juce::StringArray messages;
-    MUserMessages::setPresenter ([&] (const juce::String& t, const juce::String& m, MUserMessages::Icon) { messages.add (t + "|" + m); });
-
-    PipedPluginFormat format ("Piped", {}, dataFolder.getFullPathName() + "/", false, false, nullptr);
-    juce::PluginDescription d;
-    d.fileOrIdentifier = reverb (32, "Aero Hall Lite").getFullPathName() + ".32bits";
-    d.uniqueId = BridgeTestPlugins::reverbUid;   // the Lite reverb's
-    auto instance = format.createInstanceFromDescription (d, 44100.0, 512);
-    auto* p = dynamic_cast<PipedPluginInstance*> (instance.get());
-    ASSERT_NE (p, nullptr);
-    ASSERT_TRUE (p->isBridgeRunning()) << messages.joinIntoString ("\n").toStdString();
+    BridgeHost bridges (temp / "data");
+    const auto p = bridges.openReverb();
+    ASSERT_TRUE (p != nullptr);
+    ASSERT_TRUE (p->isBridgeRunning()) << bridges.messages.joinIntoString ("\n").toStdString();
     EXPECT_EQ (p->getNumParameters(), 4);
     EXPECT_TRUE (p->getParameterName (0).isNotEmpty());
 
@@ -199,9 +272,45 @@
     p->setParameter (0, 0.25f);
     EXPECT_GT (BridgeTestPlugins::impulseTail (*p), 0.0f);
     EXPECT_NEAR (p->getParameter (0), 0.25f, 1e-6f);
-
-    instance.reset();
-    MUserMessages::setPresenter ({});
+}
+
+TEST_F (I386Programs, A32BitReverbsStateOutlivesItsBridge)
+{
+    BridgeHost bridges (temp / "data");
+    const auto first = bridges.openReverb();
+    ASSERT_TRUE (first != nullptr);
+    ASSERT_TRUE (first->isBridgeRunning()) << bridges.messages.joinIntoString ("\n").toStdString();
+
+    // Well away from where the reverb starts, so that a fresh one cannot pass for a restored one.
+    const float kept = first->getParameter (0) > 0.5f ? 0.25f : 0.75f;
+    first->prepareToPlay (48000.0, 256);
+    first->setParameter (0, kept);
+    BridgeTestPlugins::impulseTail (*first);   // the change goes over with a block
+    ASSERT_NEAR (first->getParameter (0), kept, 1e-5f);
+
+    juce::MemoryBlock state, stateWhileDown;
+    first->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+    EXPECT_TRUE (first->getCachedState() == state);
+
+    const int pid = first->getBridgePid();
+    ASSERT_GT (pid, 0);
+    ASSERT_EQ (::kill (pid, SIGKILL), 0);
+    for (int i = 0; i < 1000 && first->isBridgeRunning(); ++i)
+        usleep (10000);
+    ASSERT_FALSE (first->isBridgeRunning());
+    first->getStateInformation (stateWhileDown);
+    EXPECT_TRUE (stateWhileDown == state);
+
+    const auto second = bridges.openReverb();
+    ASSERT_TRUE (second != nullptr);
+    ASSERT_TRUE (second->isBridgeRunning()) << bridges.messages.joinIntoString ("\n").toStdString();
+    EXPECT_GT (std::abs (second->getParameter (0) - kept), 0.1f);
+    second->setStateInformation (stateWhileDown.getData(), (int) stateWhileDown.getSize());
+    // A plug-in may take its state in a little after the call.
+    for (int i = 0; i < 1000 && std::abs (second->getParameter (0) - kept) > 1e-3f; ++i)
+        usleep (10000);
+    EXPECT_NEAR (second->getParameter (0), kept, 1e-3f);
 }
 
 TEST_F (I386Programs, TheScannerClientTakesTurnsWithTheReal32BitScanner)
